The broken-reply tests do not cover the same breaks for each operation. Proxy start and profile import are tried only with nothing after the headers, although the import test's name says midway. The generated mock body is tried only partway through, and profile export at two points. No test covers a body that is a single byte short. Please have all four operations tried with an empty body, half a body and a body missing its last byte. A failure line logged for one break must not satisfy the check for the next.

The fixture answers one path with a 200 and its headers, then stops after `cutAt` body bytes. Each test picks its own value for that argument, and the values have drifted apart. The export test uses 0 and 150 of 400 bytes, the generated body test uses 12, and the proxy start and profile import tests both use 0. The claim under test is that a broken reply is a failure wherever it breaks, so the choice of positions should not depend on which operation is being tested.

The import test shows the drift most clearly. It is called `ProfileImportCutMidwayIsNotImported`, yet it passes 0, so its reply ends right after the headers and nothing is ever cut midway. The proxy start test has the same limit: it never sees a reply that delivers part of its JSON. None of the four tries a body that is complete except for its last byte, which is the break most easily mistaken for a whole reply.

I want one rule that gives the positions for a given body. A static `cutPoints` in the fixture returns 0, half the size, and the size minus one. Deriving them from the body means a test does not have to count bytes in a string literal, and if someone later changes a body, the last position still lies exactly one byte before its end.

The short bodies need some care. For the 400-byte export body the positions are 0, 200 and 399. For the JSON used in the generated body test, which is 29 bytes long, they are 0, 14 and 28, and 14 bytes still end inside the array. For `{}` and `[]` half the size and the size minus one are both 1, so a plain list would run the same case twice. Returning a `std::set<int>` removes that duplicate, and those two tests run at 0 and 1. That is the reason for the `<set>` include. An empty body would yield -1, which `CannedReply` treats as no cut at all, but all four bodies here have content.

Running several positions in one test brings out a second problem, which the export loop already has. Its last check compares `m_client.log().last()` with "export profile failed". On the pass with `cutAt` 0 that line is written. If the pass with 150 then logged nothing, the line from the first pass would still be last and the check would succeed. The file comparison is unaffected, because the earlier profile is written again on each pass, but the log check says little after the first pass.

So `cutReplyTo` also resets the log to a single marker line, "reply cut next". In the case above, a silent later pass now finds the marker as the last line, and the comparison fails as it should. I put the reset in `cutReplyTo` because each pass has to call it anyway, so a new loop cannot forget it. I use a marker and not an empty list because the proxy test calls `last()` inside a wait predicate that may run before anything is logged, and `last()` on an empty list is not allowed.

The proxy start test needs the reset most. It waits for a last line that starts with "proxy start failed: ", and after one pass such a line is already there. With the marker in place, the wait can only end on a line written after this pass set up its reply. The check on the line before it, the one beginning "control control/start: ", still reads the second line from the end, so it keeps its meaning. `setProxyRunning(true)` moves into the loop as well, since each failed start clears the flag and the next pass must start from a set one.

For the import, the route list is set once before the loop and its size is checked on each pass. That is slightly stronger than setting it again each time, because one route must survive both failed imports in turn. At position 1 the client receives only `[`, and the expected log text is the same as at 0. For the generated body, the optional is set to "unset" again on each pass, so a value cleared by an earlier pass cannot stand in for a later one.

I considered parameterised tests with one instance per position. They would give each position a fresh client and make the log reset unnecessary. However, the positions depend on the body, which differs per test, and the export test already uses a loop with `SCOPED_TRACE`. Following that pattern keeps the tests short, and a failure still names the position. The client is connected once, before the loop, because `connectClient` waits for exactly one request to `/ai/status` and would not be satisfied by a second connection.

No expectation is loosened. The old values 150 and 12 give way to 200 and 14, which are the same kind of break: inside the filler bytes and inside the JSON array. All existing comparisons stay and now run at more positions. I expect them to hold, because the client treats a reply that breaks off as a transport failure, and that should not depend on how many bytes came first. The export test already relies on this at both 0 and 150.

What these tests should pin down is that, at each of these positions, the saved profile keeps its earlier content, the proxy flag is cleared with a reason that names no HTTP status, no mock body is delivered, and the route list stays as it was. I leave the log text after a cut mock reply unchecked, since that test makes no claim about it today and this work is about where the reply breaks.

@@ -4,14 +4,26 @@
 
 #include "platform/strict_utf8.h"
 
+#include <set>
+
 namespace {
 
 class BrokenReplies : public FakeEngineTest
 {
 protected:
-    // Answers `path` with a 200 and its headers, then only `cutAt` bytes of the body.
+    // How many bytes of a body arrive before the break: none, half of them, and all but the last.
+    // In a two-byte body the last two are the same, and the set keeps one of them.
+    static std::set<int> cutPoints(const QByteArray &body)
+    {
+        const int size = int(body.size());
+        return {0, size / 2, size - 1};
+    }
+
+    // Answers `path` with a 200 and its headers, then only `cutAt` bytes of the body. The log starts
+    // again from a marker line, so that a line logged for an earlier cut cannot pass for this one's.
     void cutReplyTo(const QByteArray &path, const QByteArray &body, int cutAt)
     {
+        m_client.setLog({QStringLiteral("reply cut next")});
         // The lambda keeps its own copies of path, body and cutAt, since it runs long after this
         // call returns; a request to any other path gets nullopt here.
         m_answer = [path, body, cutAt](const RecordedRequest &request) -> std::optional<CannedReply> {
@@ -31,10 +43,10 @@
 TEST_F(BrokenReplies, ProfileExportCutAfterTheStatusWritesNothingAndLogsTheFailure)
 {
     connectClient();
-    // 0 ends the reply right after the headers; 150 ends it inside the 400-byte body.
-    for (const int cutAt : {0, 150}) {
+    const QByteArray profile(400, 'x');
+    for (const int cutAt : cutPoints(profile)) {
         SCOPED_TRACE(cutAt);
-        cutReplyTo("/profile", QByteArray(400, 'x'), cutAt);
+        cutReplyTo("/profile", profile, cutAt);
         const QString path = m_dir.filePath(QStringLiteral("mine.kestrion"));
         // A file with known content lets the test show that a failed export leaves it untouched.
         ASSERT_TRUE(opstest::writeFile(path, "the user's earlier profile"));
@@ -46,43 +58,54 @@
 
 TEST_F(BrokenReplies, ProxyStartCutAfterTheStatusIsNotARunningProxy)
 {
-    cutReplyTo("/control/start", "{}", 0);
     connectClient();
-    // Marking the proxy as running first shows that a failed start clears the flag.
-    m_client.setProxyRunning(true);
-    m_client.startProxy();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.proxyRunning(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.log().last().startsWith(QStringLiteral("proxy start failed: ")); }));
-    const QString failure = m_client.log().last().mid(QStringLiteral("proxy start failed: ").size());
-    EXPECT_FALSE(failure.isEmpty());
-    // The failure text names no HTTP status, so a cut reply counts as a transport failure; the
-    // line before it holds the same text under the control request's name.
-    EXPECT_FALSE(failure.contains(QStringLiteral("HTTP")));
-    EXPECT_EQ(m_client.log().value(m_client.log().size() - 2), QStringLiteral("control control/start: ") + failure);
+    const QByteArray started = "{}";
+    for (const int cutAt : cutPoints(started)) {
+        SCOPED_TRACE(cutAt);
+        cutReplyTo("/control/start", started, cutAt);
+        // Marking the proxy as running first shows that a failed start clears the flag.
+        m_client.setProxyRunning(true);
+        m_client.startProxy();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !m_client.proxyRunning(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return m_client.log().last().startsWith(QStringLiteral("proxy start failed: ")); }));
+        const QString failure = m_client.log().last().mid(QStringLiteral("proxy start failed: ").size());
+        EXPECT_FALSE(failure.isEmpty());
+        // The failure text names no HTTP status, so a cut reply counts as a transport failure; the
+        // line before it holds the same text under the control request's name.
+        EXPECT_FALSE(failure.contains(QStringLiteral("HTTP")));
+        EXPECT_EQ(m_client.log().value(m_client.log().size() - 2), QStringLiteral("control control/start: ") + failure);
+    }
 }
 
 TEST_F(BrokenReplies, GeneratedBodyCutMidwayIsNoBody)
 {
-    // 12 bytes ends the body inside the JSON array.
-    cutReplyTo("/mock/generate", R"({"users":[1,2,3,4,5,6,7,8,9]})", 12);
     connectClient();
-    // Starting from a set value lets the test see generateMock clear it to nullopt.
-    std::optional<QString> body = QStringLiteral("unset");
-    ASSERT_TRUE(opstest::generateMock(m_client, body));
-    EXPECT_FALSE(body.has_value());
+    const QByteArray generated = R"({"users":[1,2,3,4,5,6,7,8,9]})";
+    for (const int cutAt : cutPoints(generated)) {
+        SCOPED_TRACE(cutAt);
+        cutReplyTo("/mock/generate", generated, cutAt);
+        // Starting from a set value lets the test see generateMock clear it to nullopt.
+        std::optional<QString> body = QStringLiteral("unset");
+        ASSERT_TRUE(opstest::generateMock(m_client, body));
+        EXPECT_FALSE(body.has_value());
+    }
 }
 
 TEST_F(BrokenReplies, ProfileImportCutMidwayIsNotImported)
 {
-    cutReplyTo("/profile", "[]", 0);
     connectClient();
     m_client.setEndpoints({opstest::route("r-1", "/one")});
-    ASSERT_TRUE(opstest::runToEnd([&](EngineClient::Done done) {
-        m_client.handleProfileImport(QByteArray("{}"), QStringLiteral("team.kestrion"), done);
-    }));
-    EXPECT_EQ(m_client.log().last(), QStringLiteral("import team.kestrion failed (invalid .kestrion?)"));
-    // The failed import leaves the single route set before it in place.
-    EXPECT_EQ(m_client.endpoints().size(), 1);
+    const QByteArray imported = "[]";
+    for (const int cutAt : cutPoints(imported)) {
+        SCOPED_TRACE(cutAt);
+        cutReplyTo("/profile", imported, cutAt);
+        ASSERT_TRUE(opstest::runToEnd([&](EngineClient::Done done) {
+            m_client.handleProfileImport(QByteArray("{}"), QStringLiteral("team.kestrion"), done);
+        }));
+        EXPECT_EQ(m_client.log().last(), QStringLiteral("import team.kestrion failed (invalid .kestrion?)"));
+        // The failed import leaves the single route set before the loop in place.
+        EXPECT_EQ(m_client.endpoints().size(), 1);
+    }
 }
 
 TEST_F(BrokenReplies, GeneratedBodyEndingInsideACharacterIsAFailure)
